When a saved-form round trip in the options tests fails, the report can print two byte lists that look identical, because gtest cuts long vectors short. The failure should say where the two saves first differ and which bytes are there, so the wrong field can be found.

The round-trip checks compare two saves with EXPECT_EQ on std::vector<uint8_t>. The comparison itself is correct, but its report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The archive options save is 44 + 6 bytes plus two per UTF-16 unit of the temporary folder, so it is always longer than 32 bytes. A wrong value near its end fails the test without appearing in the output.

Suppose the temporary folder has 10 units, so the save has 70 bytes, and the reloaded object writes 9 instead of 14 at offset 60. At present the message shows two identical runs of 32 bytes, and I would need a debugger to learn more. With the new check it says that the first difference is at offset 60, got 9, want 14, with sizes 70 and 70. An offset is the useful thing to report, because each record has a fixed little-endian layout and an offset in the fixed part leads straight to a field.

I put this in a small helper that returns testing::AssertionResult and use it through EXPECT_TRUE. Comparing byte by byte in a loop of EXPECT_EQ would also give offsets, but one missing byte would shift everything after it and flood the log. Dumping both saves in full would leave the reader to find the difference by eye. The helper still decides equality with the vector's own ==, so the checks stay exactly as strict as they are.

The edge case is a save that is a prefix of the other. If 68 bytes all match and the other save has 70, the first difference is at offset 68, where the shorter one has no byte. The helper must not index past the end there, so it reports "none" for that side. Bytes also have to be printed as numbers, since streaming a uint8_t would write a raw character. std::to_string takes care of that.

@@ -38,6 +38,22 @@
   std::vector<uint8_t> blob(p->sizeMax(0));
   blob.resize(p->save(blob.data(), static_cast<uint32_t>(blob.size()), 0));
   return blob;
+}
+
+// Compares two saves. gtest prints only the first 32 elements of a vector, so a difference further
+// on would not show; this names the offset of the first one and the bytes found there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One save may simply end where the other goes on.
+  const auto byteAt = [at](const std::vector<uint8_t>& blob) {
+    return at < blob.size() ? std::to_string(blob[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 // static_cast checks nothing at run time, so the id 35 and the type named here must stay a pair.
@@ -170,7 +186,7 @@
   std::vector<uint8_t> blob = saved(persist(o.get()));
   EXPECT_EQ(persist(back.get())->load(blob.data(), static_cast<uint32_t>(blob.size()), 0),
             blob.size());
-  EXPECT_EQ(saved(persist(back.get())), saved(persist(fresh.get())));
+  EXPECT_TRUE(sameBytes(saved(persist(back.get())), saved(persist(fresh.get()))));
 
   o->setEncryption(0x6610, 0, 0);
   o->setItemFlags(16);
@@ -196,7 +212,7 @@
   // This object was loaded once already, so the second load has to replace those values, not add
   // to them.
   persist(back.get())->load(blob.data(), static_cast<uint32_t>(blob.size()), 0);
-  EXPECT_EQ(saved(persist(back.get())), blob);
+  EXPECT_TRUE(sameBytes(saved(persist(back.get())), blob));
   MxPtr<MxCompressProfile> loaded;
   back->getCompressProfile(loaded);
   ASSERT_TRUE(loaded);
@@ -305,7 +321,7 @@
   EXPECT_EQ(blob.size(), 44u + 6u + 2 * std::u16string(o->getTempFolder()).size());
   MxPtr<MxArchiveOptionsCD> back = archiveOptions();
   persist(back.get())->load(blob.data(), static_cast<uint32_t>(blob.size()), 0);
-  EXPECT_EQ(saved(persist(back.get())), blob);
+  EXPECT_TRUE(sameBytes(saved(persist(back.get())), blob));
 
   // Version 1 stops before the central-directory values.
   std::vector<uint8_t> v1(blob);
